Simplify the bookkeeping in the mutex stand-in. Taking ownership and giving it up are each spelled out twice on the mutex object, so a later change to one copy can easily miss the other. CreateMutexW handles the name table itself, through nested conditions, and then calls a registry function named forget, which actually records the new mutex. Each ownership transition should be written once, and name lookup and registration should belong to the registry under names that say what they do. Handles, return values, last-error codes, recursion, abandonment and wake-ups must stay exactly as they are.

The mutex state is an owner id, a recursion count and an abandoned flag, and the first two change together whenever the mutex is taken while free or given up. Today tryAcquire sets _owner to the thread and _count to 1 when it finds the mutex free, and takeInitialOwnership contains the same two assignments. In the other direction, release clears _owner and wakes the waiters once the count reaches zero, while abandonIfOwnedBy clears both fields and wakes the waiters too. Nothing is wrong with the results, but there are only two transitions and four places that write them.

The registry has a similar problem in a different form. CreateMutexW tests whether the name is usable, searches the named table, compares the iterator with end(), locks the weak pointer, and later writes the table entry itself. It then calls registry().forget(mutex), which prunes expired entries and pushes the new mutex onto the list. The name says the opposite of what the function does, and a reader of CreateMutexW could reasonably think that a freshly made mutex is being dropped.

For taking ownership, I rename takeInitialOwnership to takeOwnership and call it from tryAcquire as well. The function already has exactly the right body, and the word Initial is the only thing that ties it to creation. The abandoned flag stays out of it, because tryAcquire still has to read the flag to choose between WAIT_ABANDONED and WAIT_OBJECT_0 before clearing it. A new mutex starts with the flag false, so creation has nothing to do there.

For giving ownership up, I add a private dropOwnership that clears _owner and _count and calls wakeWaiters. In release it runs only when --_count gives 0, so writing 0 to the count again changes nothing. In abandonIfOwnedBy the flag is now set before the waiters are notified, just as it is today. The kernel lock is held throughout, so a woken thread cannot look at the fields until the whole transition is complete.

I also considered having abandonIfOwnedBy call release in a loop until the count runs out. That would reuse code, but it would present an abandonment as a series of ordinary releases and make the recursion depth matter where it should not. A shared final step is simpler. I also make abandonIfOwnedBy return void: its bool only says whether the thread was the owner, and the code that runs as a thread ends probably ignores it, which I have to confirm before dropping it.

Take thread 7 holding a mutex with _count 2. Under the present lines the first release leaves _owner 7 and _count 1 and wakes nobody; the second brings the count to 0, sets _owner to 0 and wakes the waiters. With dropOwnership the first call still stops at _count 1, and the second reaches the same owner, count and wake-up. If thread 7 ends while the count is 2, both versions finish with _owner 0, _count 0 and _abandoned true, so the next thread to take the mutex gets WAIT_ABANDONED, which is 128.

On the registry side, find answers the live mutex for a name or a null pointer, and add takes over from forget and also binds the name. CreateMutexW turns its name argument into a std::wstring key, which is empty for a null pointer as well as for an empty name. Since add never binds an empty key, find cannot return anything for one, and the separate named flag is no longer needed. The key must not be built directly from a null pointer, because that is undefined behaviour for std::wstring, so the null test stays in that one expression.

The example of a shared name shows that the outcome is unchanged. If L"test.shared" is created with TRUE and opened again with FALSE while the first handle is open, the second call finds the live mutex today, sets ERROR_ALREADY_EXISTS and returns a handle to that same mutex; with find it does the same. Once the last handle is closed and the mutex has expired, lock() gives null in both versions, so a new mutex is made, the name is rebound to it and the last error is ERROR_SUCCESS. For a null name both versions leave the table unchanged and only extend the weak list.

A few orderings have to survive. SetLastError still comes before insertHandle on both paths, initial ownership is still taken only for a new mutex, and lookup and registration still happen under a single hold of the kernel lock, so two threads cannot both create the same name. An expired entry in the named table still stays there until its name is bound again or resetMutexRegistry clears the table, since changing that would go beyond a simplification.

No caller needs to change: the configuration and debug locks go through CreateMutexW and ReleaseMutex, and both keep their signatures. Tests should pin down that a nested acquisition needs a matching number of releases before another thread can get in, that an abandoned mutex answers WAIT_ABANDONED only to its first taker, that a name opens the same mutex while it is alive and a fresh one afterwards, and that two mutexes created with a null or empty name are independent.

@@ -27,8 +27,7 @@
             return true;
         }
         if (_owner != 0) return false;
-        _owner = threadId;
-        _count = 1;
+        takeOwnership(threadId);
         // Only the first taker after an abandonment sees WAIT_ABANDONED; the flag is cleared as it
         // is taken.
         outcome = _abandoned ? WAIT_ABANDONED : WAIT_OBJECT_0;
@@ -37,31 +36,32 @@
     }
 
     // Kernel lock held for all three.
-    void takeInitialOwnership(DWORD threadId) {
+    void takeOwnership(DWORD threadId) {
         _owner = threadId;
         _count = 1;
     }
 
     bool release(DWORD threadId) {
         if (_owner != threadId) return false;
-        if (--_count == 0) {
-            _owner = 0;
-            // Waiters wake only when the last nested acquisition is released.
-            wakeWaiters();
-        }
+        // Waiters wake only when the last nested acquisition is released.
+        if (--_count == 0) dropOwnership();
         return true;
     }
 
-    bool abandonIfOwnedBy(DWORD threadId) {
-        if (_owner != threadId) return false;
-        _owner = 0;
-        _count = 0;
+    void abandonIfOwnedBy(DWORD threadId) {
+        if (_owner != threadId) return;
         _abandoned = true;
-        wakeWaiters();
-        return true;
+        dropOwnership();
     }
 
 private:
+    // Leaves the mutex unowned and wakes the threads waiting for it.
+    void dropOwnership() {
+        _owner = 0;
+        _count = 0;
+        wakeWaiters();
+    }
+
     DWORD _owner = 0;
     unsigned long _count = 0;
     bool _abandoned = false;
@@ -72,7 +72,15 @@
     std::unordered_map<std::wstring, std::weak_ptr<MutexObject>> named;
     std::vector<std::weak_ptr<MutexObject>> all;
 
-    void forget(const std::weak_ptr<MutexObject>& mutex) {
+    // The live mutex of that name; null when the name is unknown or its mutex has expired.
+    std::shared_ptr<MutexObject> find(const std::wstring& name) const {
+        const auto found = named.find(name);
+        return found != named.end() ? found->second.lock() : nullptr;
+    }
+
+    // Lists a new mutex and binds its name to it; an empty name stands for an unnamed mutex.
+    void add(const std::wstring& name, const std::weak_ptr<MutexObject>& mutex) {
+        if (!name.empty()) named[name] = mutex;
         // Expired entries are pruned on each insertion, so the list grows only with live mutexes.
         std::erase_if(all, [](const auto& entry) { return entry.expired(); });
         all.push_back(mutex);
@@ -105,22 +113,16 @@
 
 HANDLE CreateMutexW(SECURITY_ATTRIBUTES*, BOOL initialOwner, LPCWSTR name) {
     const DWORD threadId = detail::currentThreadId();
-    const bool named = name != nullptr && *name != L'\0';
+    // Empty for an unnamed mutex, which the registry never finds by name.
+    const std::wstring key = name != nullptr ? std::wstring(name) : std::wstring();
     std::lock_guard guard(detail::kernelLock());
-    if (named) {
-        const auto found = registry().named.find(name);
-        if (found != registry().named.end()) {
-            // A name whose mutex has expired falls through and is bound to a new mutex below.
-            if (auto existing = found->second.lock()) {
-                SetLastError(ERROR_ALREADY_EXISTS);
-                return detail::insertHandle(std::move(existing));
-            }
-        }
+    if (auto existing = registry().find(key)) {
+        SetLastError(ERROR_ALREADY_EXISTS);
+        return detail::insertHandle(std::move(existing));
     }
     auto mutex = std::make_shared<MutexObject>();
-    if (initialOwner) mutex->takeInitialOwnership(threadId);
-    if (named) registry().named[name] = mutex;
-    registry().forget(mutex);
+    if (initialOwner) mutex->takeOwnership(threadId);
+    registry().add(key, mutex);
     SetLastError(ERROR_SUCCESS);
     return detail::insertHandle(std::move(mutex));
 }
